When $HOME is unset or empty, the user's home comes from the password database, but an entry that needs more than 16384 bytes is rejected and the user gets "home directory not found" although a home is on record. Larger entries should work too, up to a fixed upper bound so that a misbehaving lookup cannot take memory without end. Smaller entries should behave as today.

When the injected environment gives no HOME, or an empty one, the present code asks getpwuid_r for the entry of the current user. It passes a buffer of 16384 bytes and accepts the answer only if the return value is 0 and pw_dir is a non-empty string. Everything else ends in kHomeNotFound. That treats two different situations alike: ERANGE only says that the buffer is too small for the entry's strings, while the other outcomes mean that no usable home was found. Settings, shortcuts and the key file are all located through this class, so a user in this position probably loses all of them at once, with a text that points to the wrong cause.

getpwuid_r is meant to be called again with a larger buffer after ERANGE, so I retry on that value and on no other. Simply raising the fixed size would move the limit and make every ordinary lookup pay for the rare one. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be -1. I keep 16384 as the first size, so an entry that fits today is still found by the first call, and I double from there. The loop goes into a file-local helper, passwordDatabaseHome, because a retry loop nested inside the HOME fallback would be hard to read. The helper gives an optional string, which is already the type of home, so the caller only has to check for nullopt and return the same failure as before.

The loop needs an end. A name service that answers ERANGE whatever the size would otherwise drive the allocation up until memory runs out. I stop after a buffer of 1 MiB, which gives seven sizes from 16 KiB upwards and is far more than a plausible entry needs. After the last ERANGE the helper gives nullopt and the caller reports kHomeNotFound. The passwd struct and the found pointer are declared anew for each attempt, since pointers from a failed call must not be carried over. The home path is copied into a std::string before the buffer goes away.

Take an entry whose strings need 20000 bytes and whose pw_dir is /home/ada, with HOME unset. Today the single call returns ERANGE and the result is the failure "home directory not found". With the retry, the 16384-byte call returns ERANGE, the 32768-byte call returns 0, and home becomes /home/ada. An entry of 200 bytes succeeds on the first call in both versions, and a user without any entry still gets the failure, because found stays null.

A test can inject a lookup that returns nullopt for every variable and compare configHome with the pw_dir of the account running it, and do the same with an empty HOME. That pins down the ordinary path through the helper. The ERANGE path is harder to reach, because getpwuid_r is called directly and not injected; it would take a substitute for that function at link time. I do not think that justifies a new seam in the class.

@@ -18,6 +18,35 @@
 #include "praxilune/host/app_config.hpp"
 
 namespace praxilune {
+
+namespace {
+
+// Buffer sizes for a password database entry: the first one tried and the largest. The bound keeps
+// a lookup that always asks for more from taking memory without end.
+constexpr std::size_t kPasswordBufferStart = 16 * 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home folder in this user's password database entry, or nullopt when none can be read.
+std::optional<std::string> passwordDatabaseHome() {
+    for (std::size_t size = kPasswordBufferStart; size <= kPasswordBufferLimit; size *= 2) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            // The entry does not fit: try again with twice the size.
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] == '\0') {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EnvironmentLookup processEnvironment() {
     // An unset variable gives nullopt. A set but empty one gives an empty string, which
@@ -84,15 +113,8 @@
         std::optional<std::string> home = environment_("HOME");
         if (!home || home->empty()) {
             // No $HOME: the password database's entry for this user.
-            struct passwd entry {};
-            struct passwd* found = nullptr;
-            // The buffer has a fixed 16384 bytes. An entry that does not fit makes getpwuid_r
-            // fail, which leads to kHomeNotFound.
-            std::vector<char> buffer(16384);
-            if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-                found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-                home = std::string(found->pw_dir);
-            } else {
+            home = passwordDatabaseHome();
+            if (!home) {
                 return fail(kHomeNotFound);
             }
         }
